The MT19937 callbacks for jumps mix two jobs. Each one converts untyped pointers to `Mt19937State` and also does arithmetic on the block. `addState` converts four times in a single call, and `stepState` and `advanceShort` take a parameter called `memory` only so that the converted state can have the good name. We want the jump arithmetic to read as plain operations on MT19937 states, with the untyped interface confined to the place where the generator is described to the jump code. Skips must leave the same states as today, and `mt19937Jumping` must keep its name and type.

The jump code knows a generator only through `JumpingGenerator`, whose six function pointers take `void*` and `const void*`. That is reasonable for an interface shared by generators with different states. The awkward part is how far the untyped pointers reach into this code. Six functions are declared with exactly those signatures, so each of them starts from an address without a type and has to recover an `Mt19937State` through the two `asState` overloads before it can do anything.

The cost shows most clearly in `addState`. Its whole job is one call of `addCircular` with two blocks and the positions of their oldest words, yet that call contains `asState` four times and runs over two lines. A reader has to strip the conversions away to see that target and source are treated alike. `storeState` has the same trouble on a smaller scale: it converts its source twice for `unroll` and its target twice, once for the block and once for the index.

`stepState` and `advanceShort` avoid the repetition by binding a reference in their first line, but this pushes an odd name into the signature. The parameter is called `memory` because `state` is reserved for the converted reference. The real parameter type of both functions is a mutable `Mt19937State`, and the signature should say so. Once it does, the extra name and the opening line have no purpose.

I therefore give the four functions that do real work typed parameters: `addState`, `stepState`, `storeState` and `advanceShort` take references to `Mt19937State`, const where they only read. The conversion moves into the initialiser of `mt19937Jumping`. There each member gets a captureless lambda with the signature that `JumpingGenerator` demands, which converts its pointers and passes them on. The `asState` overloads move directly above that initialiser, since nothing else needs them any more.

`zeroState` and `copyState` are different, because they contain no MT19937 arithmetic at all. One assigns an empty state, the other assigns one state to another. As typed functions they would only rename an assignment, so I write both assignments directly in their lambdas and drop the named functions. I also note beside the zeroing that an empty state has index 0, which puts its oldest word at position 0. That is the reason a zeroed state is a valid circular store to add into.

A smaller alternative is to bind typed references at the top of `addState` and `storeState`, as `stepState` already does with its own parameter. That would shorten the `addCircular` call, but it would add more opening lines and more second names for the same objects, and the signatures would still hide the type. Another alternative is a template that generates the untyped wrapper from a typed function. It would have to cope with const and mutable pointers, with the ignored flag and with a `bool` result, which is a lot of machinery for six members.

The flag needs a decision too. `JumpingGenerator` passes a `std::uint32_t` from `advanceShort` to `storeState` as a note, and MT19937 uses it in neither function: both leave that parameter unnamed today. The typed functions can do without it, so `advanceShort` takes the state and `nskip`, and `storeState` takes the two states. The lambdas still accept the flag, unnamed, because the function pointer types require it. Nothing writes to the flag now, and nothing will write to it afterwards.

The parameter `nskip` has to stay a reference all the way through. `advanceShort` reports the steps still to go through it, so a lambda that took it by value would lose that result, and the compiler would refuse to convert it to the member's pointer type. The lambda therefore declares `std::uint64_t&` and hands the same object on, and it returns the `bool` that it receives. With a block at index 600 and an `nskip` of 100, `left` is 24 under the present lines and under the new ones, so the comparison `nskip <= left` fails in both cases.

The other functions can be checked in the same way. If the target of `addState` has index 3 and the source index 10, `addCircular` receives the positions 3 and 10 before and after, with the same two blocks. If `storeState` gets a source whose index is 5, `unroll` starts at position 5 in both forms, and the target's index becomes `usedUp`, which is 624. For `stepState` at index 624, the line that chooses `k` still yields 0, since it reads the same state through a reference of the same type.

`mt19937Jumping` is declared `constinit`, so its initialiser has to remain a constant expression. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the designated initialisers here already need C++20, so this holds. Four of the lambdas call functions from the unnamed namespace by the same names as the members they fill. This is unambiguous, because a designator such as `.addState` doesn't introduce a name into the scope of the expression behind it.

Code elsewhere is unaffected. `jumpWithTable` takes a `JumpingGenerator` and a `void*`, and it finds the same pointer types, `stateBytes` and characteristic polynomial as before. Each call through a pointer now enters a lambda that forwards to a small function in the same source or, for `zeroState` and `copyState`, makes the assignment itself. The compiler will probably inline that function, which matters most for `stepState`, since a jump takes about as many steps as the polynomial has degree. I would look at this once in an optimised build.

What a test should pin down is behaviour through the public skip. A skip long enough to take a jump should give the same next words as drawing that many words and discarding them. It is worth starting once from a fresh stream and once from a stream stopped in the middle of a block, so that both the used-up index and an index inside the block pass through `advanceShort`. Splitting one long skip into two should also reach the same words. Such tests may already exist, which still has to be checked, and they should pass without any change to their expectations.

@@ -78,31 +78,16 @@
 
 // ---- Skips by a jump: the block as a circular store, its oldest word at the index ----
 
-Mt19937State& asState(void* state) {
-    return *static_cast<Mt19937State*>(state);
-}
-const Mt19937State& asState(const void* state) {
-    return *static_cast<const Mt19937State*>(state);
-}
 std::size_t oldestOf(const Mt19937State& state) {
     return static_cast<std::size_t>(state.index);
 }
 
-void zeroState(void* state) {
-    asState(state) = {};
-}
-
-void addState(void* target, const void* source) {
-    addCircular(asState(target).mt, oldestOf(asState(target)), asState(source).mt,
-                oldestOf(asState(source)), blockWords);
-}
-
-void copyState(void* target, const void* source) {
-    asState(target) = asState(source);
-}
-
-void stepState(void* memory) {
-    Mt19937State& state = asState(memory);
+// target += source, oldest word to oldest word.
+void addState(Mt19937State& target, const Mt19937State& source) {
+    addCircular(target.mt, oldestOf(target), source.mt, oldestOf(source), blockWords);
+}
+
+void stepState(Mt19937State& state) {
     constexpr std::size_t untilWrap = blockWords - Mt19937Shape::middle;
     // A used-up block, index 624, has its oldest word at 0.
     const std::size_t k = state.index == usedUp ? 0 : oldestOf(state);
@@ -115,15 +100,15 @@
     state.index = static_cast<std::int32_t>(next);
 }
 
-void storeState(void* target, const void* source, std::uint32_t) {
+void storeState(Mt19937State& target, const Mt19937State& source) {
     // The circular store is laid out from its oldest word, and index 624 makes the next fill twist
     // a new block from it.
-    unroll(asState(target).mt, asState(source).mt, oldestOf(asState(source)), blockWords);
-    asState(target).index = usedUp;
-}
-
-bool advanceShort(void* memory, std::uint64_t& nskip, std::uint32_t&) {
-    Mt19937State& state = asState(memory);
+    unroll(target.mt, source.mt, oldestOf(source), blockWords);
+    target.index = usedUp;
+}
+
+// True if the block held all of the skip; else nskip is what is still to go.
+bool advanceShort(Mt19937State& state, std::uint64_t& nskip) {
     // The block's words not yet given out; a skip within them moves only the index.
     const auto left = static_cast<std::uint64_t>(usedUp - state.index);
     if (nskip <= left) {
@@ -160,15 +145,39 @@
     return RNG_OK;
 }
 
+// ---- The generator as the jump sees it ----
+
+// The states behind the untyped pointers of JumpingGenerator; only its callbacks below need them.
+Mt19937State& asState(void* state) {
+    return *static_cast<Mt19937State*>(state);
+}
+const Mt19937State& asState(const void* state) {
+    return *static_cast<const Mt19937State*>(state);
+}
+
 }  // namespace
 
+// The callbacks only convert their pointers; the flag is of no use to this generator.
 constinit const JumpingGenerator mt19937Jumping{
-    .zeroState = zeroState,
-    .addState = addState,
-    .copyState = copyState,
-    .stepState = stepState,
-    .storeState = storeState,
-    .advanceShort = advanceShort,
+    // An empty state has index 0, so its oldest word is at 0.
+    .zeroState = [](void* state) { asState(state) = {}; },
+    .addState =
+        [](void* target, const void* source) {
+            addState(asState(target), asState(source));
+        },
+    .copyState =
+        [](void* target, const void* source) {
+            asState(target) = asState(source);
+        },
+    .stepState = [](void* state) { stepState(asState(state)); },
+    .storeState =
+        [](void* target, const void* source, std::uint32_t) {
+            storeState(asState(target), asState(source));
+        },
+    .advanceShort =
+        [](void* state, std::uint64_t& nskip, std::uint32_t&) {
+            return advanceShort(asState(state), nskip);
+        },
     .stateBytes = sizeof(Mt19937State),
     .characteristic = {exponents, std::size(exponents)},
 };
